The check-value test that compares packetCrc with a byte-at-a-time reference recomputes that reference from the first byte for every prefix, so its cost grows with the square of the text length. Make the reference work linear, while still comparing each prefix length, including the empty one.

KnownCheckValues walks over every prefix length n of text and compares crcOf on that prefix with a reference value. The reference is reset to 0xFFFFFFFF inside the outer loop, and the inner loop then folds in bytes 0 to n - 1 again, with eight shifts per byte. The value for length n is always the value for length n - 1 with one more byte folded in, so nearly all of that work repeats what the previous iteration has just done.

The text has 54 characters. The present loops therefore fold 0 + 1 + ... + 54 = 1485 bytes, which is 11880 single-bit shifts. If the running value is carried across prefixes, the same comparisons need 54 folds and 432 shifts. For length 3, the prefix "The", the present code starts again and folds 'T', 'h' and 'e'. With the carried value, r already covers "Th" and only 'e' is folded in. Both ways reach the same expected value. The absolute saving is small for this text, but the reference stops being a reason to keep the text short.

I declare r before the loop and move the fold for a single byte into a small helper, crcStep, next to crcOf. Keeping the bit loop inline would also work, but then the prefix loop would mix carrying the state with the bit arithmetic. I do not want to carry state on the packetCrc side: each prefix has to go through a fresh call, because the test is about packetCrc giving the right result at every length. Those calls still cost what they cost today.

The empty prefix is the edge case. At n = 0 there is no byte to fold, and text[n - 1] would index out of range, so the step runs only when n is above zero and the expected value there stays 0xFFFFFFFF. The comparison must come after the step, so that r covers exactly n bytes. The loop bounds, the comparison and its "length" message stay as they are, so a failure still names the prefix length.

@@ -17,6 +17,17 @@
 // packetCrc.
 std::uint32_t crcOf(std::string_view s) {
   return packetCrc(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Folds one data byte into the running check value r, bit by bit, as a reference for packetCrc.
+std::uint32_t crcStep(std::uint32_t r, std::uint8_t byte) {
+  // The low byte of r, XORed with the data byte, is moved to the top of a 16-bit word. It is then
+  // shifted out eight times, top bit first, with generator 0x1021.
+  std::uint16_t t = static_cast<std::uint16_t>(((r ^ byte) & 0xFF) << 8);
+  for (int b = 0; b < 8; ++b)
+    t = static_cast<std::uint16_t>((t & 0x8000) ? (t << 1) ^ 0x1021 : t << 1);
+  // Shifting r right by 8 drops the byte just consumed; the remainder is folded into the rest.
+  return (r >> 8) ^ t;
 }
 
 // Reads the check value back out of a built packet's header, so the packet must hold at least
@@ -30,21 +41,11 @@
   EXPECT_EQ(crcOf("123456789"), 0xD7D5u);
   // Word-at-a-time and byte-at-a-time give the same result at every length.
   const std::string text = "The quick brown fox jumps over the lazy dog 0123456789";
-  // A byte-at-a-time reference is compared with packetCrc on every prefix. For the empty prefix
-  // the inner loop never runs, so the expected value stays 0xFFFFFFFF.
+  // A byte-at-a-time reference is compared with packetCrc on every prefix. It is carried from one
+  // prefix to the next, so each byte is folded in once; for the empty prefix it is 0xFFFFFFFF.
+  std::uint32_t r = 0xFFFFFFFFu;
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    std::uint32_t r = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The low byte of the running value, XORed with the next data byte, is moved to the top of a
-      // 16-bit word. It is then shifted out eight times, top bit first, with generator 0x1021.
-      std::uint16_t t =
-          static_cast<std::uint16_t>(((r ^ static_cast<std::uint8_t>(text[i])) & 0xFF) << 8);
-      for (int b = 0; b < 8; ++b)
-        t = static_cast<std::uint16_t>((t & 0x8000) ? (t << 1) ^ 0x1021 : t << 1);
-      // Shifting r right by 8 drops the byte just consumed, and the 16-bit remainder is folded
-      // into what is left.
-      r = (r >> 8) ^ t;
-    }
+    if (n > 0) r = crcStep(r, static_cast<std::uint8_t>(text[n - 1]));
     EXPECT_EQ(crcOf(std::string_view(text).substr(0, n)), r) << "length " << n;
   }
 }
